In the picture command's back end, whether a picture comes from a loose file or from a zip member is worked out again at each step: once for its name, once for reading it and once for its place in the log. The drawing step also takes six separate arguments to carry the results. Please simplify this, so that the record found for the request says which of the two it is and the steps after it work from that record. Names, extensions, error texts and log entries must stay exactly as they are, including the different wording for unreadable loose files.

The trouble starts with what `Wanted` carries. It is meant to be what the drawing needs of the record, yet it holds the path, kind, name, letters, data folder and time limit, and leaves out the member name. For a design inside a zip, the path alone names only the zip. So `draw_picture` keeps its own `inner` parameter alive next to `wanted` and has to combine the two by hand whenever it needs to know what it is drawing.

That combination happens three times in the second half of `draw_picture`. The first test of `inner` picks the text for `last_component` and passes a matching `true` or `false`. The second chooses between `read_zip_entry` and `read_loose`. The third builds `shown`, either the bare path or the path and member joined by an angle mark. All three ask the same question, and nothing ties the answers together except that they sit near each other.

The `bool member` parameter of `last_component` is the weakest spot. A call such as `last_component(path, false)` says nothing at the call site about what `false` means, and the flag could disagree with the text passed beside it. A backslash is an ordinary character in a loose file's name but a separator in a member name, so a wrong flag would quietly give a wrong name rather than fail.

I therefore give `Wanted` an `inner` field, filled in `find_shown`. The loop there skips every record whose `r.inner` differs from the requested `inner`, so at the point where `Wanted` is built the two are equal and copying the parameter is the same as copying the record's value. The extra cost is one optional string copied under the state lock, next to the path and name that are copied there already.

With that in place, `last_component` takes the `Wanted` itself and tests `wanted.inner`. The flag disappears, and with it the chance of a mismatch. The rule that a member name which is empty or `..` has no last component stays where it is. The returned view now points into the strings held by `wanted`, which `draw_picture` keeps until it returns, so it can't dangle.

`picture_name` and `picture_extension` both take the optional component, both test whether it is there, and both return a fallback when it isn't. I put their results and the log text into one small struct, `Labels`, filled by `labels_of`. Its `name` begins as `design` and its `extension` as empty, so the missing component needs one `if` and no separate fallback returns. Three strings that always describe the same file then travel together.

Reading is the step where the two sources really differ, and I want that difference written down instead of smoothed over. Today `read_loose` answers the system's own detail when the kind is `ErrorKind::Unreadable`, and `error_words` for every other kind. The member branch always answers `error_words`. Merging them carelessly would start showing a zip reader's detail text to the user, which is a visible change nobody is asking for.

So `read_wanted` chooses the reader once, then has one explicit condition: not a member, and `Unreadable`, gives `why.detail`; anything else gives `error_words(why.kind)`. Both `read_zip_entry` and `read_loose_file` return a `Result` of the same byte vector with a `ReadError`, so a single conditional expression can hold either result and no conversion is needed. The comment above the function states the asymmetry, so a later reader doesn't take it for an oversight.

Take a member stored as `letters\Rose.PES` in `/d/set.zip`. At present `last_component(*inner, true)` gives `Rose.PES`, from which `picture_name` makes `Rose` and `picture_extension` makes `pes`, and `shown` is the zip path, the angle mark and the full member name. Under `labels_of` the component is found through `wanted.inner`, and the three fields hold the same three values. The backslash in the log text is kept, since `shown` uses the whole member name.

A loose file named `/d/.pes` is a useful second case, because its only dot begins the name. `file_stem_text` leaves such a name whole and `lowered_file_extension` finds no extension, so today the picture is called `.pes` and the extension is empty. The new code calls the same two functions on the same component and gets the same pair. A member name ending in `..` has no component, and it still yields `design` with an empty extension, now from the struct's initial values.

`draw_bytes` shrinks from six parameters to five, since `extension` and `shown` arrive together as `labels`. They were separate strings in the caller and are easy to swap, because both have the same type. I leave its two failure branches as they are. They could share a helper that takes the drawing's result, but that would tie the helper to the exact result type of `RenderPng`, and the gain is only two short lines.

In `draw_picture` itself I read the bytes, make the labels, draw, and only then move the name into the returned `DrawnPicture`. I keep the drawn image in a local first, because `labels` is still in use while `draw_bytes` runs and moving one of its fields earlier in the same initializer would look doubtful even where it is harmless. A read that fails still returns before any drawing. The alphabet branch keeps its own name fallback and its own drawing, and only reaches the path through `wanted->path`.

I considered going the other way and splitting `draw_picture` into one function for loose files and one for members. Everything from `draw_bytes` onward is common to both, so that split would duplicate the ending in order to separate the beginning. Making the two sources classes behind an interface would be heavier still for a choice between two readers and two name rules. A field in the existing struct is enough.

The signature of `draw_picture` doesn't change, so the commands and the tests that call it are unaffected. Existing tests should pass without adjustment, and that is the main check for a change like this. If I wanted more certainty, I would pin the name of a member stored with backslashes, the `design` fallback, and the pair of error texts: an unreadable loose file answering the system's words, and a refused member answering the words of its kind.

@@ -29,6 +29,7 @@
 // What the drawing needs of the record, copied so that the lock is not held while it draws.
 struct Wanted {
   std::string path;  // the file's own path, which the page may know only by its text
+  std::optional<std::string> inner;  // the member's full name; none for a loose file or whole zip
   FoundKind kind;
   std::optional<std::string> name;
   std::optional<std::vector<std::string>> letters;  // the alphabet's member names
@@ -42,7 +43,7 @@
   std::string path = record_path_for(*shared.found, asked);
   for (const Found& r : *shared.found) {
     if (!is_shown(r) || r.inner != inner || !same_path(r.path.native(), path)) continue;
-    Wanted wanted{path, r.kind, r.name, std::nullopt, shared.data_dir, shared.picture_time};
+    Wanted wanted{path, inner, r.kind, r.name, std::nullopt, shared.data_dir, shared.picture_time};
     if (r.alphabet) wanted.letters = r.alphabet->entries;
     return wanted;
   }
@@ -51,31 +52,40 @@
 
 // The last component: after the last "/" of a path, or after the last "/" or "\" of a member
 // name, since zips may store either.
-std::optional<std::string_view> last_component(std::string_view text, bool member) {
-  if (!member) return path_file_name(text);
-  std::string_view name = member_file_name(text);
+std::optional<std::string_view> last_component(const Wanted& wanted) {
+  if (!wanted.inner) return path_file_name(wanted.path);
+  std::string_view name = member_file_name(*wanted.inner);
   if (name.empty() || name == "..") return std::nullopt;
   return name;
 }
 
-std::string picture_name(std::optional<std::string_view> file) {
-  if (!file) return "design";
-  return file_stem_text(*file);
+// What the file or member is called: for the saved copy, the reader and the log.
+struct Labels {
+  std::string name = "design";  // its last component without the extension
+  std::string extension;        // lower-cased; empty when there is none
+  std::string shown;            // its place, as the log gives it
+};
+
+Labels labels_of(const Wanted& wanted) {
+  Labels labels;
+  if (const auto file = last_component(wanted)) {
+    labels.name = file_stem_text(*file);
+    labels.extension = lowered_file_extension(*file).value_or("");
+  }
+  labels.shown =
+      wanted.inner ? fmt::format("{} \u203a {}", wanted.path, *wanted.inner) : wanted.path;
+  return labels;
 }
 
-std::string picture_extension(std::optional<std::string_view> file) {
-  if (!file) return {};
-  return lowered_file_extension(*file).value_or("");
-}
-
-// Read as the scan reads it; a file that can't be read answers the system's own words.
-Result<std::vector<std::uint8_t>> read_loose(const std::string& path, FoundKind kind) {
-  auto bytes = read_loose_file(path, kind);
-  if (!bytes) {
-    const ReadError& why = bytes.error();
-    return fail(why.kind == ErrorKind::Unreadable ? why.detail : error_words(why.kind));
-  }
-  return std::move(bytes).value();
+// The bytes of the file or member, read as the scan reads them. A loose file that can't be read
+// answers the system's own words; a member always answers the words of its refusal's kind.
+Result<std::vector<std::uint8_t>> read_wanted(const Wanted& wanted) {
+  auto bytes = wanted.inner ? read_zip_entry(wanted.path, *wanted.inner)
+                            : read_loose_file(wanted.path, wanted.kind);
+  if (bytes) return std::move(bytes).value();
+  const ReadError& why = bytes.error();
+  if (!wanted.inner && why.kind == ErrorKind::Unreadable) return fail(why.detail);
+  return fail(error_words(why.kind));
 }
 
 // The alphabet's first letters, read from one open of the zip.
@@ -98,18 +108,17 @@
 }
 
 Result<PngBytes> draw_bytes(const std::vector<std::uint8_t>& bytes, const Wanted& wanted,
-                            const std::string& extension, std::uint32_t side,
-                            const std::string& shown, ActivityLog& log) {
+                            const Labels& labels, std::uint32_t side, ActivityLog& log) {
   if (wanted.kind == FoundKind::Listed) {
-    auto png = workfile_picture_png(bytes, extension, side, load_project_key(wanted.data_dir),
-                                    wanted.picture_time);
-    if (!png) return could_not_draw(png.error(), shown, log);
+    auto png = workfile_picture_png(bytes, labels.extension, side,
+                                    load_project_key(wanted.data_dir), wanted.picture_time);
+    if (!png) return could_not_draw(png.error(), labels.shown, log);
     return std::move(*png);
   }
-  const ReadOutcome read = read_contents(bytes, extension == "svg", extension);
+  const ReadOutcome read = read_contents(bytes, labels.extension == "svg", labels.extension);
   if (read.refusal) return fail(error_words(read.refusal->kind));
   auto png = render_outcome_png(read, side, wanted.picture_time)();
-  if (!png) return could_not_draw(png.error(), shown, log);
+  if (!png) return could_not_draw(png.error(), labels.shown, log);
   return std::move(png).value();
 }
 
@@ -120,27 +129,16 @@
   const std::uint32_t side = std::clamp(size, kSmallestPicture, kLargestPicture);
   std::optional<Wanted> wanted = find_shown(shared, asked, inner);
   if (!wanted) return fail(kNotListed);
-  const std::string& path = wanted->path;
 
   if (wanted->letters) {
     std::string name = wanted->name.value_or("alphabet");
-    return DrawnPicture{std::move(name), TRY(draw_alphabet(path, *wanted->letters, side))};
+    return DrawnPicture{std::move(name), TRY(draw_alphabet(wanted->path, *wanted->letters, side))};
   }
 
-  auto file = inner ? last_component(*inner, true) : last_component(path, false);
-  std::string name = picture_name(file);
-  std::string extension = picture_extension(file);
-  std::vector<std::uint8_t> bytes;
-  if (inner) {
-    auto member = read_zip_entry(path, *inner);
-    if (!member) return fail(error_words(member.error().kind));
-    bytes = std::move(member).value();
-  } else {
-    bytes = TRY(read_loose(path, wanted->kind));
-  }
-  const std::string shown = inner ? fmt::format("{} \u203a {}", path, *inner) : path;
-  return DrawnPicture{std::move(name),
-                      TRY(draw_bytes(bytes, *wanted, extension, side, shown, *shared.log))};
+  const std::vector<std::uint8_t> bytes = TRY(read_wanted(*wanted));
+  Labels labels = labels_of(*wanted);
+  PngBytes png = TRY(draw_bytes(bytes, *wanted, labels, side, *shared.log));
+  return DrawnPicture{std::move(labels.name), std::move(png)};
 }
 
 Result<std::vector<std::uint8_t>> picture(const AppHandle& app, const std::string& path,
